The window fitting tests do not check consistently that the user can reach the whole picture. For opened pictures they only ask whether some scroll bar shows, and for pictures too large for the work area they only look at the vertical bar. In neither case do they scroll to see whether the picture's corners appear. No test resizes the window around a capture either. Opened pictures, captures, large fitted pictures and a capture in a resized window should all be held to the same standard: status bar clear, the right bars showing, first and last pixel reachable.

These tests are about one promise to the user: whatever size the picture has, the window either shows it whole or lets it scroll to its edges, and the status bar stays uncovered. Three tests touch that promise, but each checks a different share of it. The strict version exists only as the local lambda `expectScrolls`, so the other tests cannot use it.

The opened-picture loop is the weakest of the three. It computes `bars` as the horizontal bar visible or the vertical bar visible, and compares that single value with `c.scrollBars`. If a picture exceeded the box both ways and only one bar appeared, the check would still pass, although part of the picture could not be reached. The loop also says nothing about how far a bar goes or where the status bar lies.

The large-picture loop does better, but only for the height. It checks that the box ends above the status bar, that its right edge stays inside the window, and that the vertical bar is visible with the expected maximum. The horizontal bar is ignored, even though the "Redimensionner" and desktop cases use pictures nearly as wide as the screen or fully as wide. Nothing there scrolls, so the last pixel is never looked for.

The lambda already has most of what I need. It compares each bar with the difference between the picture and the viewport, checks its maximum, scrolls to the end and maps the last pixel into the viewport. I move that part into the `Fitting` fixture as `expectWithinReach`, which takes only the picture's size. All tests in this file can then call it without another copy of the geometry.

I leave the expected bar directions out of the helper on purpose. Whether a picture slightly smaller than the work area needs a vertical bar depends on the window frame and on the thickness of the horizontal bar, and both come from the platform and style. The helper therefore asks for the relation that must always hold: a bar is visible exactly when `over[i] > 0`, and its maximum is `std::max(0, over[i])`. The lambda stays for the sequence of captures, where the directions are known, and still compares them with `across` and `down`.

This loses nothing from the lambda. Today it checks that visibility equals the wanted value and that `over[i] > 0` equals it too. With the helper, visibility must equal `over[i] > 0`, and the lambda then requires visibility to equal the wanted value, so the two former statements still follow. The checks on the status bar, the box edges, the maxima and the last pixel all move along with it.

The helper also checks the other corner, which no test does at present. It puts both bars at their minimum and expects pixel (0, 0) in the viewport, then puts them at their maximum and expects the last pixel. A box offset so that the top rows could never be scrolled into view would pass a check made at the far end alone.

The order of those two steps matters. The present lambda leaves both bars at their maximum, so the next capture in the sequence arrives in a box that is already scrolled. I keep that by checking the start first and the end second. Finishing at the start would quietly make the sequence easier than it is now.

As an example, take the zone of 1500 × 1000 and suppose the viewport comes out at 1890 × 930. The present lines check that the vertical bar is visible with a maximum of 1000 − 930 = 70, and stop there. With the helper, `over` is −390 and 70, so the horizontal bar must be hidden with maximum 0 and the vertical one visible with maximum 70. At the end of the scrolling the last pixel, (1499, 999), maps to (1499, 929), which is the viewport's last row and therefore still inside it.

For an opened picture of 1280 × 900, suppose a viewport of 1250 × 880. The present `bars` value is true as soon as either bar shows. With the helper both must show, with maxima 30 and 20, and pixel (1279, 899) must land at (1249, 879). I keep the `scrollBars` comparison next to it, because it states whether the case should scroll at all, which the relation alone does not say.

In the large-picture loop, the helper takes over the checks on the box edges and on the vertical maximum. The explicit check that the vertical bar is visible stays: it is what makes these cases about scrolling, and a window that somehow showed the picture whole would otherwise satisfy the helper. Since visibility also implies a positive excess there, the maximum compared is still the picture's height less the viewport's.

The resized window needs a test of its own. `AnchorScrollBox` is documented as keeping the box at the design's distances from the client edges, following the window, for every capture. The new test takes a 1920 × 1080 desktop capture, then gives the window 600 × 400, the minimum client width by 200, and 1500 × 900, and calls the helper after each. Shrinking and then growing again covers a box that follows in one direction only. The test asserts the window's size first, so that a resize that is not applied cannot pass unnoticed.

I limit that test to a capture. For an opened or resized picture the box may take the picture's size instead, and the main window's interface describes that size as being taken at each new picture, not at each change of the window. What should happen when the user then shrinks the window is a separate question, and I prefer not to settle it in a test. I also stay above the minimum height, since the width is the more useful extreme here.

Two details remain. The helper uses `std::max`, so I include `<algorithm>` directly, and the size traces use `std::to_string`, so `<string>` joins it. Because the helper's `ASSERT_EQ` on the picture's size only leaves the helper, a loop goes on to its next case after such a failure; the trace on each case then tells which picture or window size failed.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace ekx;
 using namespace ekx::testing;
@@ -25,6 +27,40 @@
         fakes.screen.work = Rect{0, 0, 1280, 1000};
         form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
+    }
+
+    // The whole picture within the user's reach: the box inside the client
+    // area, above the status bar; a scroll bar exactly where the picture
+    // passes the box; the picture's first pixel shown with the bars at their
+    // start, its last one with the bars at their end. They are left there, so
+    // that the next picture comes to a scrolled box.
+    void expectWithinReach(QSize picture)
+    {
+        ASSERT_EQ(form1->Image1()->size(), picture);
+        QScrollArea* box = form1->ScrollBox1();
+        const QRect status = StatusBar1(*form1)->geometry();
+        EXPECT_EQ(status.bottom(), form1->height() - 1);
+        EXPECT_LT(box->geometry().bottom(), status.top());
+        EXPECT_LE(box->geometry().right(), form1->width() - 1);
+
+        const QSize room = box->viewport()->size();
+        QScrollBar* bars[] = {box->horizontalScrollBar(), box->verticalScrollBar()};
+        const int over[] = {picture.width() - room.width(), picture.height() - room.height()};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bars[i]->isVisible(), over[i] > 0) << i;
+            EXPECT_EQ(bars[i]->maximum(), std::max(0, over[i])) << i;
+        }
+
+        const auto expectShown = [&](QPoint pixel) {
+            const QPoint at = form1->Image1()->mapTo(box->viewport(), pixel);
+            EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(at)) << at.x() << "," << at.y();
+        };
+        for (QScrollBar* bar : bars)
+            bar->setValue(bar->minimum());
+        expectShown(QPoint(0, 0));
+        for (QScrollBar* bar : bars)
+            bar->setValue(bar->maximum());
+        expectShown(QPoint(picture.width() - 1, picture.height() - 1));
     }
 };
 
@@ -65,7 +101,8 @@
         const QScrollArea* box = form1->ScrollBox1();
         const bool bars = box->horizontalScrollBar()->isVisible() || box->verticalScrollBar()->isVisible();
         EXPECT_EQ(bars, c.scrollBars) << c.width;
-        EXPECT_EQ(form1->Image1()->size(), QSize(c.width, c.height));
+        SCOPED_TRACE(std::to_string(c.width));
+        expectWithinReach(QSize(c.width, c.height));
         EXPECT_EQ(form1->history().count(), 1) << c.width;
         form1->ClearHistory();
     }
@@ -82,30 +119,14 @@
             fakes.screen.screen.setPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)));
     fakes.screen.work = Rect{0, 0, 1920, 1080};
 
-    // The box within the client area, above the status bar; each scroll bar
-    // there when the picture passes the box that way, and reaching its end.
+    // The picture within reach, with the scroll bars the step calls for.
     const auto expectScrolls = [&](const char* step, QSize picture, bool across, bool down) {
         SCOPED_TRACE(step);
         QCoreApplication::processEvents();
-        ASSERT_EQ(form1->Image1()->size(), picture);
-        QScrollArea* box = form1->ScrollBox1();
-        const QRect status = StatusBar1(*form1)->geometry();
-        EXPECT_EQ(status.bottom(), form1->height() - 1);
-        EXPECT_LT(box->geometry().bottom(), status.top());
-        EXPECT_LE(box->geometry().right(), form1->width() - 1);
-        const QSize room = box->viewport()->size();
-        QScrollBar* bars[] = {box->horizontalScrollBar(), box->verticalScrollBar()};
-        const bool wanted[] = {across, down};
-        const int over[] = {picture.width() - room.width(), picture.height() - room.height()};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(bars[i]->isVisible(), wanted[i]) << i;
-            EXPECT_EQ(over[i] > 0, wanted[i]) << i;
-            EXPECT_EQ(bars[i]->maximum(), std::max(0, over[i])) << i;
-            bars[i]->setValue(bars[i]->maximum());
-        }
-        // Scrolled to the end, the picture's last pixel shows.
-        const QPoint last = form1->Image1()->mapTo(box->viewport(), QPoint(picture.width() - 1, picture.height() - 1));
-        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(last)) << last.x() << "," << last.y();
+        expectWithinReach(picture);
+        const QScrollArea* box = form1->ScrollBox1();
+        EXPECT_EQ(box->horizontalScrollBar()->isVisible(), across);
+        EXPECT_EQ(box->verticalScrollBar()->isVisible(), down);
     };
 
     // A capture, resized to 640, then captured again.
@@ -146,6 +167,28 @@
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
+// The box of a capture follows the window as the user resizes it, smaller
+// then larger: the whole picture stays within reach.
+TEST_F(Fitting, ResizedWindowKeepsTheCaptureWithinReach)
+{
+    fakes.screen.screen.reset(1920, 1080);
+    fakes.screen.work = Rect{0, 0, 1920, 1080};
+    form1->Capture_bureauClick();
+    const QSize sizes[] = {
+        {600, 400},
+        {TForm1::kMinClientWidth, 200}, // as narrow as the window goes
+        {1500, 900},
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        form1->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form1->size(), size);
+        expectWithinReach(QSize(1920, 1080));
+    }
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
 // The commands that fit the window to a picture, with a picture too large
 // for the work area: the window fills the work area and the picture
 // scrolls, instead of a window running past the screen's edges.
@@ -196,11 +239,8 @@
         ASSERT_EQ(form1->Image1()->size(), c.picture);
         const QRect f = form1->frameGeometry();
         EXPECT_EQ(f, QRect(work.left, work.top, work.width(), work.height()));
-        const QScrollArea* box = form1->ScrollBox1();
-        EXPECT_LT(box->geometry().bottom(), StatusBar1(*form1)->geometry().top());
-        EXPECT_LE(box->geometry().right(), form1->width() - 1);
-        EXPECT_TRUE(box->verticalScrollBar()->isVisible());
-        EXPECT_EQ(box->verticalScrollBar()->maximum(), c.picture.height() - box->viewport()->height());
+        EXPECT_TRUE(form1->ScrollBox1()->verticalScrollBar()->isVisible());
+        expectWithinReach(c.picture);
         EXPECT_TRUE(fakes.dialogs.messages.empty());
     }
 }
